In the object position tool, a Shift drag moves a model freely under the mouse and a Ctrl drag turns it by exactly the swept angle. Neither can be held to something regular, so sliding a model straight sideways or turning it by a round angle depends on a steady hand. Pressing the other of the two keys once a drag is under way should help: Ctrl during a move keeps it to the horizontal or vertical of the screen, and Shift during a turn makes it advance in 15-degree steps. Releasing that key returns to free dragging. Starting a drag still takes exactly one key.

The two model drags follow the pointer exactly. In translateStep the target is always the point (x, y, grabPoint.z), and in rotateStep the applied angle is always the sign times angleBetween(u, v). A user who wants to slide a model straight along the screen, or turn it by exactly 30 degrees, has to hit that by hand. For a tool whose whole job is placing models by hand, that is a real gap.

The keys for this are already there. onDragStart returns unless getKeyDownCount() is 1, and then lets Shift start a move and Ctrl start a turn. The step functions look at no key at all, so pressing the second key during a drag does nothing today. I can give it a meaning without taking anything away: Ctrl during a move, Shift during a turn. The test at the start stays as it is, so pressing both keys beforehand still starts neither drag.

The step functions have to read the key themselves, at each step. If I read it only at the start, it could never be down, because the start demands a single key. Reading it per step also means that the user can press and release it freely within one drag. The change takes effect with the next mouse movement, since nothing calls the steps when only a key changes.

For the turn, the existing design helps. startRotation stores the transform and the anchor, and each step measures the sweep from that anchor and applies it to the stored transform. I can therefore round only the applied angle and leave the measurement exact. If the steps were added up one after another, a slow drag would have each tiny increment rounded to zero and the model would never move.

Take a box centre at (100, 100) on screen, the anchor at (150, 100) and the pointer at (140, 120). The vectors are (50, 0) and (40, 20), the sign is 1 and the sweep is about 26.6 degrees. Today the model turns by those 26.6 degrees, and without Shift it still will. With Shift held, 26.6 divided by 15 is about 1.77, which rounds to 2, so the model turns by 30 degrees. With the pointer at (145, 105) the sweep is about 6.3 degrees, which rounds to 0, and the model rests at its start.

I choose 15 degrees because whole numbers of it give 30, 45, 60 and 90, the angles people usually want. std::round rounds halves away from zero, so clockwise and counter-clockwise turns change step at the same distance from the anchor. Releasing Shift gives the exact sweep from the same anchor at the next movement, so the model catches up with the pointer.

The restart in rotateStep needs some thought. When the sign is 0, the transform reached becomes rotationStart and the pointer becomes the anchor. If Shift is held up to that moment, the transform reached is a whole number of steps from the previous start, so the count simply goes on. The difference between the pointer's sweep and the rounded angle is dropped there, and a free turn before a restart shifts the place from which later steps count. I accept both: the restart already discards the movement of its own step, and repairing this would need a sweep whose direction is unclear at exactly that point.

For the move, a line needs a fixed point, and translateStep keeps none. It overwrites grabPoint at every step, so the start of the drag is forgotten. Locking each increment to its own larger component would not do, because a wobbly drag would then become a staircase. I need the place where the drag began, and the line must pass through it.

rotationAnchor can hold that place. startRotation writes it afresh for every turn, and onDragStart starts either a move or a turn for a given press, so during a move the field is idle. Its name fits a move less well, so a comment at the assignment says what it holds there. The alternative is another member in the class for one point, which seems too much for a value with the same role: the window position from which the drag is measured.

With that, the locked move only chooses a different target. The target keeps either the start's y or the start's x, and the model is shifted by the difference between the unprojected target and the unprojected grabPoint, as now. What must change is the value that grabPoint receives: it has to be the target and not the pointer, because it stands for the place that the grabbed point has really reached. If it took the pointer's position, the part held back by the lock would be lost, and releasing Ctrl would leave the model permanently beside the mouse.

For example, a move begins at (200, 150) and the pointer goes to (260, 158). Today the grabbed point goes to (260, 158), 8 pixels off the horizontal. With Ctrl held it goes to (260, 150). If Ctrl is then released and the pointer moves to (262, 158), the next shift runs from (260, 150) to (262, 158), and the point is under the mouse again.

Choosing the axis purely by the larger offset has an ugly case near the diagonal. An offset of (50, 49) followed by (50, 51) would throw the model from one line to the other. So the line in use is kept until the other offset is more than 1.25 times as large. No extra state is needed: if grabPoint shares its y with the start and differs in x, the move is on the horizontal, and the reverse holds for the vertical. From (260, 150), a pointer at (250, 205) has offsets 50 and 55, and since 55 is below 62.5 the target is (250, 150). At (250, 215) the vertical offset is 65, so the target becomes (200, 215).

Callers outside the mouse path matter too. Tests call startTranslation, translateStep and onDragEnd directly, without going through onDragStart. With Ctrl up, the target is (x, y, grabPoint.z) as before, so they get the same transforms. The key test also accepts a missing input context and then counts the key as released, which keeps such direct calls safe. Probably the tests leave both keys up.

A test should pin the move first: with Ctrl down, the hit point projects back to the start's y after a mostly horizontal step, and to the pointer after a step with Ctrl released. It should also cover the diagonal with the two offsets above. For the turn, it should compare the transform after a sweep of about 26.6 degrees with turnedAbout at 30 degrees, and then check the exact sweep once Shift is up. A drag begun with both keys down should still leave the transform alone.

@@ -3,7 +3,9 @@
  * what the views share: the transforms in editedModels, the undo stack and the display switches. A
  * view's own Shift or Ctrl drag goes through setModelTransform, while a handle drag changes
  * manipMatrix, which calls onViewTransformChange; both write the entry's transform and then
- * rebuild the manipulators bound in other views. Matrices act on row vectors, so the left factor
+ * rebuild the manipulators bound in other views. Pressing the other of the two keys during a Shift
+ * or Ctrl drag keeps the move to one screen axis, or the turn to steps of a fixed angle. Matrices
+ * act on row vectors, so the left factor
  * applies first: a model's transform, then the view's fit. A view needs its container pointer
  * before loadGui and must be detached before the container goes.
  */
@@ -102,6 +104,48 @@
 matrix4f movedBy(const point3f& d, const matrix4f& m) { return matrix4f::getTranslate(d) * m; }
 
 } // namespace objectPosition
+
+// --- the second key of a drag --------------------------------------------------------------------------
+
+namespace {
+
+// A turn advances by this angle while Shift is held: 15 degrees, so that 30, 45, 60 and 90 are all
+// within reach.
+constexpr float SNAP_STEP = 3.14159265f / 12;
+
+// A move kept to one screen axis changes to the other only when the pointer's offset along the
+// other is more than this many times as large. Without it the model would jump to and fro near the
+// diagonal.
+constexpr float AXIS_SWITCH = 1.25f;
+
+// Without an input context no key counts as held, and the drag stays free.
+bool keyHeld(SYSTEM::INPUT::inputContext* input, int key) { return input && input->keys[key].cV(); }
+
+// The multiple of SNAP_STEP nearest to the angle, in radians. Halves round away from zero, which
+// treats both directions alike: 26 degrees give 30, -26 degrees give -30, and 6 degrees give 0.
+float snappedAngle(float angle) { return std::round(angle / SNAP_STEP) * SNAP_STEP; }
+
+// The pointer's place brought onto the horizontal or the vertical through start, in window
+// coordinates. The place reached by the last step, last, tells which of the two lines is in use:
+// its coordinates are copied from start, so the comparisons may be exact. If last is on neither
+// line, or at start itself, the larger offset decides. With start at (200, 150) and last there
+// too, a pointer at (260, 158) gives (260, 150).
+point3f alongScreenAxis(const point3f& start, const point3f& last, const point3f& pointer)
+{
+    const float across = std::abs(pointer.x - start.x), up = std::abs(pointer.y - start.y);
+    const bool onHorizontal = last.y == start.y && last.x != start.x;
+    const bool onVertical = last.x == start.x && last.y != start.y;
+    bool horizontal = across >= up;
+    if (onHorizontal)
+        horizontal = up <= across * AXIS_SWITCH;
+    else if (onVertical)
+        horizontal = across > up * AXIS_SWITCH;
+    if (horizontal)
+        return point3f(pointer.x, start.y, pointer.z);
+    return point3f(start.x, pointer.y, pointer.z);
+}
+
+} // namespace
 
 // --- the view ------------------------------------------------------------------------------------------
 
@@ -678,8 +722,10 @@
     if (!event || busy())
         return;
     SYSTEM::INPUT::inputContext* input = getInputContext();
-    // Exactly one key may be down: Shift moves the model, Ctrl turns it. Both together do neither,
-    // so the order of the tests below does not matter.
+    // Exactly one key may be down at the start: Shift moves the model, Ctrl turns it. Both together
+    // start neither, so the order of the tests below does not matter. Once the drag is under way
+    // the other key may join: Ctrl then keeps a move to one screen axis, and Shift keeps a turn to
+    // steps of SNAP_STEP. The step functions read it each time.
     if (!input || input->getKeyDownCount() != 1)
         return;
     const bool shift = input->keys[KEY_SHIFT].cV(), ctrl = input->keys[KEY_CTRL].cV();
@@ -710,6 +756,10 @@
     // The grabbed point is kept in window coordinates. Its depth stays fixed for the whole drag,
     // so the model moves parallel to the screen.
     grabPoint = projectModelPoint(set, model, hit);
+    // grabPoint moves on with every step, while the anchor keeps the place where the drag began.
+    // The lines that Ctrl holds the move to pass through it. A turn sets the anchor afresh in
+    // startRotation, so the two kinds of drag can share it.
+    rotationAnchor = grabPoint;
 }
 
 void gwObjPosition::startRotation(float x, float y, int set, int model)
@@ -722,7 +772,8 @@
     bindManipulatorToModel(model, set);
     // The angle is later measured from the anchor and applied to this stored transform, not added
     // step by step. Rounding errors do not pile up, and bringing the pointer back within the same
-    // stretch brings the model back.
+    // stretch brings the model back. Snapping rests on this as well: the sweep stays exact and only
+    // the applied angle is rounded, so a slow drag still adds up to a step.
     rotationStart = container->editedEntry(set, model)->transform;
     rotationAnchor = point3f(x, y, 0);
     point3f axis
@@ -742,19 +793,25 @@
     rotateStep(event->x, event->y);
 }
 
-// Moves the model by the way the pointer went since the last step. If the binding was lost during
+// Moves the model so that the grabbed point comes to lie under the pointer or, while Ctrl is held
+// too, on the horizontal or vertical through the start of the drag. If the binding was lost during
 // the drag, for example because the models were cleared, nothing happens.
 void gwObjPosition::translateStep(float x, float y)
 {
     if (!translating || !isBound())
         return;
     manipulator.inputEnabled = false;
+    point3f target(x, y, grabPoint.z);
+    if (keyHeld(getInputContext(), KEY_CTRL))
+        target = alongScreenAxis(rotationAnchor, grabPoint, target);
     // Both points are unprojected anew with the present transform, since the last step has changed
-    // it. Their difference is in model coordinates: under a transform that scales by 2, a pointer
-    // move worth 4 units after scaling comes out as 2, and movedBy turns it into 4 again.
-    const point3f p1 = unprojectModelPoint(boundSet, boundModel, point3f(x, y, grabPoint.z));
+    // it. Their difference is in model coordinates: under a transform that scales by 2, a move
+    // worth 4 units after scaling comes out as 2, and movedBy turns it into 4 again.
+    const point3f p1 = unprojectModelPoint(boundSet, boundModel, target);
     const point3f p0 = unprojectModelPoint(boundSet, boundModel, grabPoint);
-    grabPoint = point3f(x, y, grabPoint.z);
+    // The place reached and not the pointer's: once Ctrl is released, the next step makes up for
+    // what was held back, and the model is under the pointer again.
+    grabPoint = target;
     const matrix4f moved = objectPosition::movedBy(p1 - p0, container->editedEntry(boundSet, boundModel)->transform);
     container->setModelTransform(boundSet, boundModel, this, moved);
     const matrix4f& m = container->editedEntry(boundSet, boundModel)->transform;
@@ -765,7 +822,7 @@
 }
 
 // Turns the model by the angle that the pointer has swept around the centre of its box on screen
-// since the anchor.
+// since the anchor. While Shift is held too, that angle is rounded to whole steps of SNAP_STEP.
 void gwObjPosition::rotateStep(float x, float y)
 {
     if (!rotating || !isBound())
@@ -788,13 +845,18 @@
     // The direction is unclear, so the turn reached so far becomes the new start and the pointer
     // the new anchor. With the anchor in quadrant 1 and the pointer in 3 or 4, this step does not
     // turn the model and the next one measures from here. It also keeps a measured sweep within
-    // half a turn, all that acos can express.
+    // half a turn, all that acos can express. A snapped turn goes on from the transform it has
+    // reached, so its steps keep their count across the restart.
     if (sign == 0) {
         rotationStart = entry->transform;
         rotationAnchor = point3f(x, y, 0);
         return;
     }
-    const float angle = static_cast<float>(sign) * objectPosition::angleBetween(u, v);
+    float angle = static_cast<float>(sign) * objectPosition::angleBetween(u, v);
+    // The anchor and the start stay as they are, so releasing Shift gives the exact sweep again
+    // with the next step.
+    if (keyHeld(getInputContext(), KEY_SHIFT))
+        angle = snappedAngle(angle);
     container->setModelTransform(
         boundSet, boundModel, this, objectPosition::turnedAbout(c, angle, rotationAxis, rotationStart));
 }
